ReachablePlayArea always measures the whole screen, so for a camera that draws into only part of it, the result includes world the camera does not show, and pieces can land out of view. The area should stay within the camera's own viewport; full-screen cameras must get the same result as now.

ReachablePlayArea starts from the full screen: `bottom` is 0, `top` is `h`, and the final conversion uses x from 0 to `w`. That is right only while the camera's `rect` covers the screen. Camera lets `rect` be any part of it, and ScreenToWorldPoint takes pixels of the screen, not of the viewport. A camera with a smaller `rect` therefore gets corners beyond what it draws. The drag-out and touch games use this area to place pieces for their main camera, so a piece could end up where nobody sees it.

I derive the four viewport edges in screen pixels from `camera.rect` and use them as the starting limits. ViewportToWorldPoint would give the corners directly, but the widget rectangles from ScreenRect are in screen pixels, so the bands would then need converting to viewport units. Staying in pixels keeps one coordinate system. The two tests on a control also have to change: whether it is too tall to be a band, and whether it belongs to the top or the bottom, are questions about the viewport, not about the screen.

Take a 720 by 1280 screen and a `rect` of {0, 0, 1, 0.5}. Without controls, `top` is 1280 today although the camera draws only up to 640; with the new limits it is 640. Now take a `rect` of {0, 0.5, 1, 0.5} and a control from y 600 to 700. Its centre, 650, is above the screen's middle, 640, so today it sets `top` to 600 and leaves `bottom` at 0, which puts the whole area below the viewport. Measured against the viewport's middle, 960, it is a bottom control, so `bottom` becomes 700 and `top` stays 1280.

With the default `rect` the edges come out as exactly 0, `w`, 0 and `h`, and half the viewport is `h / 2`, so full-screen results do not move. A control wholly above or below the viewport has no effect, because the min and max keep the viewport's edge. A control still reserves a band across the full width, whatever its x position, as it does now. Tests should pin down the default `rect`, a viewport narrower than the screen, and both half-height cases above.

@@ -41,18 +41,24 @@
 WorldArea ReachablePlayArea(const engine::Camera& camera, const Games* game) {
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
-    // Screen pixels from the bottom: the play lies between the controls along the bottom edge
-    // and those along the top one.
-    float bottom = 0.0f;
-    float top = h;
+    // The camera's viewport in screen pixels from the lower left.
+    const float left = camera.rect.x * w;
+    const float right = (camera.rect.x + camera.rect.width) * w;
+    const float viewBottom = camera.rect.y * h;
+    const float viewTop = (camera.rect.y + camera.rect.height) * h;
+    const float halfView = (viewTop - viewBottom) / 2;
+    // The play lies between the controls along the viewport's bottom edge and those along its
+    // top one.
+    float bottom = viewBottom;
+    float top = viewTop;
     auto keepClearOf = [&](const engine::GameObject* object) {
         if (object == nullptr) return;
         const auto* rt = object->GetComponent<engine::RectTransform>();
         if (rt == nullptr) return;
         const engine::Rect r = rt->ScreenRect();
         // A panel over the whole play is not a band along an edge.
-        if (r.width <= 0.0f || r.height <= 0.0f || r.height > h / 2) return;
-        if (r.y + r.height / 2 >= h / 2) {
+        if (r.width <= 0.0f || r.height <= 0.0f || r.height > halfView) return;
+        if (r.y + r.height / 2 >= viewBottom + halfView) {
             top = std::min(top, r.y);
         } else {
             bottom = std::max(bottom, r.y + r.height);
@@ -67,8 +73,8 @@
         }
     }
     if (top < bottom) top = bottom;
-    const engine::Vector3 lo = camera.ScreenToWorldPoint({0.0f, bottom, 0.0f});
-    const engine::Vector3 hi = camera.ScreenToWorldPoint({w, top, 0.0f});
+    const engine::Vector3 lo = camera.ScreenToWorldPoint({left, bottom, 0.0f});
+    const engine::Vector3 hi = camera.ScreenToWorldPoint({right, top, 0.0f});
     return {{lo.x, lo.y}, {hi.x, hi.y}};
 }
 
